The tests of Extended compare it with the x87's long double and skip themselves where that type is missing. Those targets, the browser's wasm among them, are the reason the class exists, so today nothing here checks them.

The literals, a selection of conversions, the rounding ties, the motion's expressions and some edge products should be held to fixed, known bits on every target. Where the x87 is present, the existing comparisons must all still run. The random sweeps may keep skipping elsewhere, and may move to a suite of their own. Comments that misdescribe a tie should be put right.

The fixture's SetUp calls GTEST_SKIP when kHaveX87 is false, and each TEST_F on ExtendedTest inherits that. A target without an x87 long double therefore reports a skipped suite and checks no bit of Extended. That is the wrong way round, because Extended computes in integers precisely so that a target such as the browser's wasm moves the racers to the same bits as an x87 does.

The cause is that the expected values exist only as live long double arithmetic. The test never states what the answer is; it asks the hardware. Where the hardware cannot answer, there is nothing to compare with. The remedy is to write the answers down as Parts, meaning sign, exponent and mantissa, and to use the x87 as a second witness where it exists.

I could instead emulate the reference, for example with a second integer implementation in the test. That would be as hard to trust as the class itself, and the two could share a mistake. A digest over the random sweeps is another option, but a failing digest tells nobody which operation went wrong. Small tables of values that can be derived by hand are easier to read and give precise failures.

So the suite splits in two. The two sweeps draw 200000 cases each and have no written answers, so they stay on the skipping fixture, which becomes ExtendedX87Test. ExtendedTest becomes a plain suite that always runs, and only its native comparisons are guarded by kHaveX87. On an x87 machine no existing comparison is lost. The one visible effect is that a test filter naming the sweeps by their old suite has to follow the new name.

Of(long double) needs attention as well. Its buffer has sizeof(long double) bytes, while the exponent is read from bytes[8] and bytes[9]. Where long double is only 8 bytes those reads lie outside the array, and although the skip keeps them from running, a compiler may still complain about them. A 16-byte zeroed buffer, with a static_assert that the value fits, makes the function well formed on such targets too.

The literals come first because every step depends on them. One tenth is 1.6 × 2^-4, and 1.6 × 2^63 is 0xCCCCCCCCCCCCCCCC plus a fraction of 0.8, so it rounds up to 0xCCCCCCCCCCCCCCCD with exponent -4. One twentieth has the same mantissa with exponent -5. The double 0.1 is a different value: widened, its mantissa is 0xCCCCCCCCCCCCD000. Having both in the test catches a Tenth that is built from the double.

For the conversions I pick values that exercise different paths: zero, both ends of the 32-bit range, a negative fraction and the smallest subnormal double. The integer -2147483647 - 1 has to give exponent 31 with only the top bit set, since its magnitude does not fit a signed 32-bit integer. The double 4.9e-324 has to come out normalised, with exponent -1074. The native comparisons below the tables stay as they are.

The sums gain two columns, the 64-bit result and the double it rounds back to. With a = 1 and b = 2^-64, the exact sum lies halfway between two mantissas and stays at the even one, so the bits are kTop. With b = 2^-63 + 2^-64 the tie is above an odd mantissa and goes up to kTop + 2. Today both answers come only from the native sum. I also add the second of these with both signs negative, since a tie must depend on the magnitude alone.

Writing the answers down shows that one comment is wrong. The case one + 0x1p-52 with halfUlp64 is labelled as not a 64-bit tie. The first operand is still between 1 and 2, so half an ulp is still 2^-64, and the sum is a tie over the even mantissa kTop + 0x800. The check itself is sound and only its description needs mending.

The comment on the way back to double has a similar slip. It speaks of k·2^-64, but the tie it names at k = 2^10 only works with 2^-63, because half an ulp of 1 in 53 bits is 2^-53. With that scale the answers are plain: 1024 ties down to 1, 1025 goes up to 1 + 2^-52, and 3072 ties above an odd mantissa and goes up to 1 + 2^-51. The extended value before the conversion is exactly kTop + k.

The sticky-bit case becomes fixed too. The value named above is 2^-64 + 2^-127, that is, mantissa kTop + 1 with exponent -64. Added to 1 it must give kTop + 1, where losing the lowest bit would leave a tie and give kTop. Subtracted from 1 it must give 64 set bits with exponent -1. I check the operand on its own as well, so that a fault in the product is not mistaken for one in the sum.

The motion deserves its own table, because its intermediate roundings matter. Pace 1 with lag 1 gives 0xA3D70A3D70A3D70B, one unit above the nearest extended value to 0.005, since the excess in both literals carries into the product. Multiplying that by 12 produces an exact tie that settles down on 0xF5C28F5C28F5C290. Pace 7 with lag 3 ties the other way, from an odd ...3D up to ...3E. An implementation that rounded ties always up or always down would fail one of the two.

Each motion row also carries a start, the moved position and the view. Starting at 100 with the pace 7 step gives the double 100.105, and the view from 200 gives 99.895. Neither exact value lies near a 53-bit tie, so the decimal literals name the right doubles and no awkward hexadecimal constants are needed.

The products table covers what random mantissas hardly ever hit. The square of 1 + 2^-32 is a tie that stays even, and (1 + 2^-32)(1 + 3·2^-32) is one that goes up, taken here with a negative sign. The product of 1 + 2^-40 and 1 - 2^-40 is 2^-80 short of one, so rounding must carry into the exponent and give exactly one. Together with the sums these rows pin down the promise in the class's header that each operation rounds its exact result once, to nearest with ties to even.

@@ -1,4 +1,5 @@
-// Extended against the x87's own long double, bit for bit, on the operations and values the motion uses.
+// Extended on the operations and values the motion uses, bit for bit: against bits written down, on every target,
+// and against the x87's own long double where there is one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,9 @@
   bool operator==(const Parts&) const = default;
 };
 Parts Of(long double v) {
-  unsigned char bytes[sizeof(long double)] = {};
+  // Room for the exponent in bytes[8] and bytes[9] even where long double is a plain 8-byte double.
+  unsigned char bytes[16] = {};
+  static_assert(sizeof v <= sizeof bytes);
   std::memcpy(bytes, &v, sizeof v);
   std::uint64_t mantissa;
   std::memcpy(&mantissa, bytes, 8);
@@ -39,14 +42,43 @@
   return d;
 }
 
-class ExtendedTest : public testing::Test {
+constexpr std::uint64_t kTop = 0x8000000000000000u;  // the mantissa of every power of two
+
+// For the random sweeps: they have no bits written down, only the x87 to compare with.
+class ExtendedX87Test : public testing::Test {
  protected:
   void SetUp() override {
     if (!kHaveX87) GTEST_SKIP() << "no x87 long double here to compare with";
   }
 };
 
-TEST_F(ExtendedTest, TheLiteralsAndConversionsAreTheCompilersOwn) {
+TEST(ExtendedTest, TheLiteralsAndConversionsAreTheCompilersOwn) {
+  EXPECT_EQ(Of(Extended::Tenth()), (Parts{false, -4, 0xCCCCCCCCCCCCCCCDu}));
+  EXPECT_EQ(Of(Extended::Twentieth()), (Parts{false, -5, 0xCCCCCCCCCCCCCCCDu}));
+  const struct {
+    std::int32_t value;
+    Parts bits;
+  } ints[] = {
+      {0, {false, 0, 0}},
+      {-1, {true, 0, kTop}},
+      {7, {false, 2, 0xE000000000000000u}},
+      {-200, {true, 7, 0xC800000000000000u}},
+      {2147483647, {false, 30, 0xFFFFFFFE00000000u}},
+      {-2147483647 - 1, {true, 31, kTop}},
+  };
+  for (const auto& c : ints) EXPECT_EQ(Of(Extended::FromInt(c.value)), c.bits) << c.value;
+  const struct {
+    double value;
+    Parts bits;
+  } doubles[] = {
+      {0.0, {false, 0, 0}},
+      {-2.5, {true, 1, 0xA000000000000000u}},
+      {0.1, {false, -4, 0xCCCCCCCCCCCCD000u}},  // the double's own bits, not the literal's
+      {4.9e-324, {false, -1074, kTop}},         // the smallest subnormal, normalised
+      {123456.789, {false, 16, 0xF12064FDF3B64800u}},
+  };
+  for (const auto& c : doubles) EXPECT_EQ(Of(Extended::FromDouble(c.value)), c.bits) << c.value;
+  if (!kHaveX87) return;
   EXPECT_EQ(Of(Extended::Tenth()), Of(0.1L));
   EXPECT_EQ(Of(Extended::Twentieth()), Of(0.05L));
   for (std::int32_t i : {0, 1, -1, 7, 100, 200, -200, 2147483647, -2147483647 - 1})
@@ -56,44 +88,85 @@
 }
 
 // Ties and near-ties of the roundings, built bit by bit: to 64 bits in a sum, to 53 bits back to double.
-TEST_F(ExtendedTest, TiesRoundToEvenInSumsAndInTheWayBackToDouble) {
+TEST(ExtendedTest, TiesRoundToEvenInSumsAndInTheWayBackToDouble) {
   const double one = 1.0;
   const double halfUlp64 = 0x1p-64, ulp64 = 0x1p-63;  // one and a half ulp of 1 in 64 bits
   struct Case {
     double a, b;
+    Parts bits;
+    double back;
   } sums[] = {
-      {one, halfUlp64},             // tie, mantissa even: stays 1
-      {one + 0x1p-52, halfUlp64},   // not a 64-bit tie
-      {one, halfUlp64 + 0x1p-100},  // just above the tie: up
-      {one, -halfUlp64},            // below one: exact in 64 bits
-      {one, ulp64 + halfUlp64},     // tie with an odd mantissa: up to even
-      {0x1p60, -0x1p-10},           // a small subtrahend far below, sticky bits only
-      {1.0, -1.0},                  // exact cancellation
-      {3.0, -0x1.8p1},
+      {one, halfUlp64, {false, 0, kTop}, 1.0},                             // tie, mantissa even: stays 1
+      {one + 0x1p-52, halfUlp64, {false, 0, kTop + 0x800}, 1 + 0x1p-52},   // tie, mantissa even again: stays
+      {one, halfUlp64 + 0x1p-100, {false, 0, kTop + 1}, 1.0},              // just above the tie: up
+      {one, -halfUlp64, {false, -1, 0xFFFFFFFFFFFFFFFFu}, 1.0},            // below one: exact in 64 bits
+      {one, ulp64 + halfUlp64, {false, 0, kTop + 2}, 1.0},                 // tie with an odd mantissa: up to even
+      {-one, -ulp64 - halfUlp64, {true, 0, kTop + 2}, -1.0},               // the same tie below zero
+      {0x1p60, -0x1p-10, {false, 60, kTop}, 0x1p60},                       // a small subtrahend, sticky bits only
+      {1.0, -1.0, {false, 0, 0}, 0.0},                                     // exact cancellation
+      {3.0, -0x1.8p1, {false, 0, 0}, 0.0},
   };
   for (const Case& c : sums) {
     const long double native = static_cast<long double>(c.a) + static_cast<long double>(c.b);
     const Extended sum = Extended::FromDouble(c.a) + Extended::FromDouble(c.b);
+    EXPECT_EQ(Of(sum), c.bits) << c.a << " + " << c.b;
+    EXPECT_EQ(sum.ToDouble(), c.back) << c.a << " + " << c.b;
+    if (!kHaveX87) continue;
     EXPECT_EQ(Of(sum), Of(native)) << c.a << " + " << c.b;
     EXPECT_EQ(sum.ToDouble(), static_cast<double>(native)) << c.a << " + " << c.b;
   }
   // Just above a tie by a bit that falls off the aligned addend (2^-127): only the sticky bit rounds it up.
   const Extended above = (Extended::FromDouble(1.0) + Extended::FromDouble(0x1p-63)) * Extended::FromDouble(0x1p-64);
-  const long double nativeAbove = (1.0L + 0x1p-63L) * 0x1p-64L;
-  EXPECT_EQ(Of(Extended::FromDouble(1.0) + above), Of(1.0L + nativeAbove));
-  EXPECT_EQ(Of(Extended::FromDouble(1.0) + -above), Of(1.0L - nativeAbove));
-  // Back to double: 1 + k·2^-64 for k around the 53-bit tie (k = 2^10) and its odd twin.
-  for (std::uint64_t k : {1023u, 1024u, 1025u, 3072u, 2047u, 2048u}) {
+  EXPECT_EQ(Of(above), (Parts{false, -64, kTop + 1}));
+  EXPECT_EQ(Of(Extended::FromDouble(1.0) + above), (Parts{false, 0, kTop + 1}));
+  EXPECT_EQ(Of(Extended::FromDouble(1.0) + -above), (Parts{false, -1, 0xFFFFFFFFFFFFFFFFu}));
+  if (kHaveX87) {
+    const long double nativeAbove = (1.0L + 0x1p-63L) * 0x1p-64L;
+    EXPECT_EQ(Of(Extended::FromDouble(1.0) + above), Of(1.0L + nativeAbove));
+    EXPECT_EQ(Of(Extended::FromDouble(1.0) + -above), Of(1.0L - nativeAbove));
+  }
+  // Back to double: 1 + k·2^-63 for k around the 53-bit tie (k = 2^10) and its odd twin.
+  const struct {
+    std::uint64_t k;
+    double back;
+  } ties[] = {{1023, 1.0},         {1024, 1.0},         {1025, 1 + 0x1p-52},
+              {3072, 1 + 0x1p-51}, {2047, 1 + 0x1p-52}, {2048, 1 + 0x1p-52}};
+  for (const auto& [k, back] : ties) {
     const long double native = 1.0L + static_cast<long double>(k) * 0x1p-63L;
     const Extended e =
         Extended::FromDouble(1.0) + Extended::FromInt(static_cast<std::int32_t>(k)) * Extended::FromDouble(0x1p-63);
+    EXPECT_EQ(Of(e), (Parts{false, 0, kTop + k})) << k;
+    EXPECT_EQ(e.ToDouble(), back) << k;
+    if (!kHaveX87) continue;
     EXPECT_EQ(Of(e), Of(native)) << k;
     EXPECT_EQ(e.ToDouble(), static_cast<double>(native)) << k;
   }
 }
 
+// A few steps of the motion with their bits written down: the step, the new X, the view.
+TEST(ExtendedTest, TheMotionComesOutAsWritten) {
+  const struct {
+    int pace, lag;
+    Parts step;
+    double x, moved, view;
+  } cases[] = {
+      {0, 5, {false, 0, 0}, 123.25, 123.25, 76.75},
+      {1, 1, {false, -8, 0xA3D70A3D70A3D70Bu}, 0.0, 0.005, 199.995},     // an ulp above 0.005L
+      {1, 12, {false, -5, 0xF5C28F5C28F5C290u}, 2.0, 2.06, 197.94},      // the lag's product ties: down to even
+      {7, 3, {false, -4, 0xD70A3D70A3D70A3Eu}, 100.0, 100.105, 99.895},  // and here up to even
+      {100, 12, {false, 2, 0xC000000000000000u}, 5990.0, 5996.0, -5796.0},
+  };
+  for (const auto& c : cases) {
+    const Extended step =
+        Extended::FromInt(c.pace) * Extended::Tenth() * Extended::Twentieth() * Extended::FromInt(c.lag);
+    EXPECT_EQ(Of(step), c.step) << c.pace << " " << c.lag;
+    EXPECT_EQ((Extended::FromDouble(c.x) + step).ToDouble(), c.moved) << c.x << " " << c.pace << " " << c.lag;
+    EXPECT_EQ((-Extended::FromDouble(c.moved) + Extended::FromInt(200)).ToDouble(), c.view) << c.moved;
+  }
+}
+
 // The motion's own expressions over many paces, lags and positions: the step, the new X, the view.
-TEST_F(ExtendedTest, TheMotionComesOutAsTheX87MovesIt) {
+TEST_F(ExtendedX87Test, TheMotionComesOutAsTheX87MovesIt) {
   std::mt19937_64 gen(20);
   std::uniform_int_distribution<int> pace(0, 100), lag(1, 12);
   std::uniform_real_distribution<double> start(-50.0, 6000.0);
@@ -111,8 +184,24 @@
   }
 }
 
+// Products at the edges of the rounding, which random mantissas hardly ever meet.
+TEST(ExtendedTest, ProductsRoundAsWritten) {
+  const struct {
+    double a, b;
+    Parts bits;
+  } cases[] = {
+      {1 + 0x1p-52, 1 + 0x1p-52, {false, 0, kTop + 0x1000}},         // 2^-104 falls away
+      {1 + 0x1p-32, 1 + 0x1p-32, {false, 0, kTop + 0x100000000u}},   // tie, mantissa even: stays
+      {-1 - 0x1p-32, 1 + 0x3p-32, {true, 0, kTop + 0x200000002u}},   // tie with an odd mantissa: up to even
+      {1 + 0x1p-32, 1 - 0x1p-32, {false, -1, 0xFFFFFFFFFFFFFFFFu}},  // 1 - 2^-64, exact
+      {1 + 0x1p-40, 1 - 0x1p-40, {false, 0, kTop}},                  // 1 - 2^-80: carries into the exponent
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Of(Extended::FromDouble(c.a) * Extended::FromDouble(c.b)), c.bits) << c.a << " * " << c.b;
+}
+
 // Arbitrary products and sums of doubles of every magnitude the motion can meet, both signs.
-TEST_F(ExtendedTest, ArbitraryProductsAndSumsMatch) {
+TEST_F(ExtendedX87Test, ArbitraryProductsAndSumsMatch) {
   std::mt19937_64 gen(7);
   auto draw = [&] {  // exponents 2^-40 … 2^40, any mantissa, either sign
     const std::uint64_t exponent = 1023 - 40 + gen() % 81;
